In the background queue, a chapter whose page fails to load is given up after a single attempt. A brief network fault is therefore enough to cost the user the whole chapter, even when the page would open a moment later. Please have a chapter page whose load fails tried one more time after a short pause. The second load should wait its turn for the site as the first does, and a stop should still end the chapter promptly. A page that runs into the load timeout, or that asks for the browser check, should not be loaded again.

RunInHiddenPage waits for the pacer's turn, makes one HiddenPage, and awaits one call of Load. The answer goes into a const `loaded`, and if there is an answer, `check` records whether the site asked for its browser check. Nothing leads back to a second load, so whatever the first one reports decides the chapter. HiddenPageRun documents the result for a page that did not load: no outcome, because the job never began.

That is harsh for a queue that works through chapters while the user browses elsewhere. A dropped connection or a short server fault makes Load answer false, and the chapter fails although its address is fine. The images probably have their own retry inside the job, since DownloadHost has WaitBeforeRetry and RetryPending, but the job starts only after the page has loaded. The page load is the step without a second chance.

`loaded` is a std::optional<bool>, and its three states matter here. True means the page is there. False means the engine finished and reported a failure, which is the case worth repeating. Empty means that the timeout passed, a stop was requested or the gate closed. I repeat only on false with `check` unset. A timeout has already held the queue for 60 seconds, and a second one could double that. A page that asks for the browser check needs the user, so loading it again in a page nobody sees would achieve nothing, and that case goes on to the existing `check` branch.

The simplest idea would be to call Load again on the same page, but the contract of HiddenPage rules it out: Load is meant for a page that has loaded nothing yet, so that the first end of a load belongs to that call. A late signal from the failed load could otherwise be taken for the answer to the second. So the failed page is deleted on the user-interface thread through the gate, `page` is set back to null, and a fresh HiddenPage is made. Resetting the pointer also keeps the null test in make_page meaningful the second time.

The steps needed twice become three local lambdas: take_turn, make_page and load_page. A loop around the whole sequence would also work, but it would wrap the early returns and a stop condition in one more level for exactly one repetition. With the lambdas the first attempt still reads from top to bottom, and the second is one short block after it. load_page sets both `loaded` and `check`, so the code after it always judges the latest load.

The pause is 1000 milliseconds, long enough for a momentary fault to pass and short enough not to hold up the queue noticeably. A plain sleep would ignore a stop, so I wait with gate.Await on a completion that nobody calls, with the delay as its timeout and the stop flag as its give-up flag. It ends early when the gate closes, or when a stop is set and the waiters are woken, which is how the wait for the load already ends. After the pause the second load takes its turn from the pacer like the first, so the user's request gap still holds between the two.

Take a chapter whose first load is refused and whose second would succeed. Today `loaded` is false and `check` is false, no job runs, and the chapter has no outcome. With the new lines the failed page goes, the second passes, load_page runs again and sets `loaded` to true, and the code goes on as for a page that opened at once. Now take a page that never finishes: `loaded` is empty after 60 seconds both today and afterwards, so there is no second load.

A stop needs care at each step of the second attempt. If it is set when the first load answers false, the pause ends at once, and the explicit look at StopFlag marks the run as stopped before any turn is taken. If it arrives while waiting for the pacer, take_turn returns false. If the window closes the gate, make_page fails. All three set `run.stopped` and return, and no page is left to this function: the first was deleted, or the window that owns it deletes it.

A test should serve a page that fails once and then loads, and expect an outcome and two requests. One that always fails should give two requests and no outcome. A failing page that asks for the browser check should be requested once, and a stop during the pause should give `stopped` without a second request. A chapter that really cannot be loaded now takes at least a second longer to fail. I write no extra log line for the second attempt, so the log does not gain a new message.

@@ -21,6 +21,9 @@
 // one with an error.
 constexpr std::chrono::seconds kChapterLoadTimeout{60};
 
+// The pause before a chapter page whose load failed is loaded once more.
+constexpr std::chrono::milliseconds kChapterReloadDelay{1000};
+
 }  // namespace
 
 HiddenPageRun RunInHiddenPage(CDownloaderDlg& window, JobChannel& channel,
@@ -28,31 +31,54 @@
   HiddenPageRun run;
   UiCallGate& gate = channel.Gate();
   const net::TransferOptions& transfer = runtime.Setup().fetch.transfer;
-  if (transfer.pacer != nullptr &&
-      !transfer.pacer->WaitForTurn(transfer.request_gap, &channel.StopFlag())) {
+  const auto take_turn = [&channel, &transfer] {
+    return transfer.pacer == nullptr ||
+           transfer.pacer->WaitForTurn(transfer.request_gap, &channel.StopFlag());
+  };
+  if (!take_turn()) {
     run.stopped = true;
     return run;
   }
   // Made and, later, deleted on the user-interface thread. When the window
   // goes in between, it deletes the page with itself.
   HiddenPage* page = nullptr;
-  if (!gate.Run([&window, &page] {
-        page = new HiddenPage(window.Profile().Profile(), &window);  // owned by the window
-      }) ||
-      page == nullptr) {
+  const auto make_page = [&window, &gate, &page] {
+    return gate.Run([&window, &page] {
+      page = new HiddenPage(window.Profile().Profile(), &window);  // owned by the window
+    }) && page != nullptr;
+  };
+  if (!make_page()) {
     run.stopped = true;
     return run;
   }
   const QUrl address = QUrl::fromEncoded(QByteArray::fromStdString(chapter.address));
-  // A stop gives up the wait at once; the page is dropped all the same.
-  const std::optional<bool> loaded = gate.Await<bool>(
-      [page, address](const std::function<void(bool)>& done) { page->Load(address, done); },
-      std::chrono::duration_cast<std::chrono::milliseconds>(kChapterLoadTimeout),
-      &channel.StopFlag());
-  // Read after the load's last signals, which come on the same turn.
+  std::optional<bool> loaded;
   bool check = false;
-  if (loaded) {
-    gate.Run([page, &check] { check = page->AsksForBrowserCheck(); });
+  const auto load_page = [&channel, &gate, &address, &page, &loaded, &check] {
+    // A stop gives up the wait at once; the page is dropped all the same.
+    loaded = gate.Await<bool>(
+        [page, address](const std::function<void(bool)>& done) { page->Load(address, done); },
+        std::chrono::duration_cast<std::chrono::milliseconds>(kChapterLoadTimeout),
+        &channel.StopFlag());
+    // Read after the load's last signals, which come on the same turn.
+    if (loaded) {
+      gate.Run([page, &check] { check = page->AsksForBrowserCheck(); });
+    }
+  };
+  load_page();
+  // A failed load gets one more try, in a new page: Load is for a page that
+  // has loaded nothing yet. A load that timed out has held the queue enough.
+  if (loaded.has_value() && !*loaded && !check) {
+    gate.Run([page] { delete page; });
+    page = nullptr;
+    // Nobody answers this wait: it lasts the pause, or until a stop.
+    gate.Await<bool>([](const std::function<void(bool)>&) {}, kChapterReloadDelay,
+                     &channel.StopFlag());
+    if (channel.StopFlag().load() || !take_turn() || !make_page()) {
+      run.stopped = true;
+      return run;
+    }
+    load_page();
   }
   if (check) {
     channel.AppendLog(kLogBrowserCheck);
